The drawn pictures of the standard view commands share one tile colour, so "Lf", "Rt", "Tp" and "Bt" can be told apart only by two small letters. On a toolbar or in a menu, users have to read each tile to find the direction they want.

Please make the pictures of the left, right, top and bottom views show their direction at a glance, with a bar along the matching side of the tile. The bar should appear in the normal, hot and disabled states and follow the rounded corners. Pictures of other commands should stay as they are.

Each entry of kGlyphs holds an id, a text of at most two characters and a tile colour. DrawCommand fills a rounded path with the tile colour and centres the text on it. The entries 32847 to 32850 all use kStdView, so within that group the letters are the only thing that differs. The colour says which family a button belongs to, but nothing graphical says which view it selects.

The texts "Lf", "Rt", "Tp" and "Bt" probably stand for left, right, top and bottom, since the family is that of the standard views. These four have an obvious graphical counterpart, because a tile has the same four sides. A bar along one side is recognisable by position alone, even where the letters are only a few pixels high. It also leaves the family colour untouched, whereas giving each view its own colour would break the grouping that the shared colour provides.

The direction belongs in the table, next to the text and the colour. A switch on command ids inside DrawCommand would work too, but it would repeat the ids in a second place and could drift away from the table. I therefore give Glyph a fourth member, side, of a small enum Side, with Side::None as its default. Entries that name no side keep their three-value form, so I have to rewrite just the two rows that contain the four views. The ids, texts, colours and order in those rows stay the same.

A helper, SideBar, turns the box, the side and a width into a rectangle, and returns an empty one for Side::None. DrawCommand intersects that rectangle with the rounded path before filling it. Filling the plain rectangle would be simpler, but its ends would paint over the tile's rounded corners. Clipping the painter would also work, but then the clip would have to be reset before the text is drawn, and a clip edge is probably not smoothed as well as a filled path.

The bar uses the same colour as the text, so I compute that colour once as ink. It is white normally and (235, 235, 235) when the state is Disabled, which keeps the bar as subdued as the letters on a disabled button. The hot state needs no case of its own, because only the tile colour beneath differs there. The bar's width is an eighth of the shorter side of the picture and at least one pixel, and the font size now takes the same shorter side from a local variable.

Take command 32847 at 24 x 30 in the Normal state. Today the tile colour runs along the left edge of the box at mid-height, and the letters "Lf" are centred at 12 pixels. With the bar, 24 / 8 gives a strip 3 pixels wide at the left edge of the box, filled in white, while the letters keep their 12 pixels and their position. At 16 x 16 the letters are 8 pixels high and the bar is 2 pixels wide. For command 32845, "Fr", the side is Side::None, so the rectangle is empty and nothing extra is painted.

I keep the text centred in the whole box rather than in the area beside the bar. Shifting it would make the letters of neighbouring buttons sit at different heights, which looks untidy in a row. The cost is that letters may touch the bar on very tiny pictures, where the font size stops at 6. An unknown command has no Glyph, so the code must test g before it reads side, and such a picture gets no bar.

The menu and the toolbar both obtain their pictures through DrawStrip, so the bar should reach them without any change there, provided that DrawStrip builds on DrawCommand, which still has to be checked. A test should draw each of the four commands and compare pixels near the middle of opposite sides: the named side has the ink colour and the opposite one has the tile colour. It should repeat this for Disabled with 235, and confirm that 32845 and an unknown id show no bar. Corner pixels are a poor choice for such checks, because smoothing blends them.

@@ -1,7 +1,8 @@
 /*
- * Draws button pictures as rounded, coloured tiles with one or two letters on them. DrawCommand
- * looks the command up in a fixed table and adapts the tile colour to the state; DrawStrip places
- * such tiles next to each other, skipping separators. Nothing is kept between calls.
+ * Draws button pictures as rounded, coloured tiles with one or two letters on them; the views from
+ * the left, right, top and bottom also carry a bar along that side. DrawCommand looks the command
+ * up in a fixed table and adapts the tile colour to the state; DrawStrip places such tiles next to
+ * each other, skipping separators. Nothing is kept between calls.
  */
 #include "frames/vdToolBarIcons.h"
 
@@ -12,12 +13,16 @@
 
 namespace {
 
+// The side of the tile that is marked with a bar.
+enum class Side { None, Left, Right, Top, Bottom };
+
 // The text is at most two characters long, to fit a tile at half the tile's shorter side in font
 // size.
 struct Glyph {
   unsigned id;
   const char* text;
   QRgb tile;
+  Side side = Side::None;
 };
 
 // Families share a tile colour so that the bars read as groups.
@@ -36,13 +41,31 @@
     {32803, "3D", kAnalysis}, {32780, "Rs", kView},    {32777, "Se", kView},
     {32773, "Ro", kView},    {32774, "Pa", kView},     {32775, "Zd", kView},
     {32776, "Zw", kView},    {32784, "Zf", kView},     {32845, "Fr", kStdView},
-    {32846, "Bk", kStdView}, {32847, "Lf", kStdView},  {32848, "Rt", kStdView},
-    {32849, "Tp", kStdView}, {32850, "Bt", kStdView},  {32844, "Is", kStdView},
+    {32846, "Bk", kStdView}, {32847, "Lf", kStdView, Side::Left},
+    {32848, "Rt", kStdView, Side::Right}, {32849, "Tp", kStdView, Side::Top},
+    {32850, "Bt", kStdView, Side::Bottom}, {32844, "Is", kStdView},
     {32976, "Pc", kProbe},   {32925, "Mh", kProbe},    {32956, "CR", kProbe},
     {32993, "Cl", kClip},    {32995, "Fl", kClip},     {32997, "Cp", kClip},
     {32994, "Hp", kClip},    {32998, "Cs", kClip},     {33007, "QA", kReport},
     {32796, "?", kHelp},
 };
+
+// The part of the box that lies along the given side; empty for Side::None.
+QRectF SideBar(const QRectF& box, Side side, qreal width) {
+  switch (side) {
+    case Side::Left:
+      return QRectF(box.left(), box.top(), width, box.height());
+    case Side::Right:
+      return QRectF(box.right() - width, box.top(), width, box.height());
+    case Side::Top:
+      return QRectF(box.left(), box.top(), box.width(), width);
+    case Side::Bottom:
+      return QRectF(box.left(), box.bottom() - width, box.width(), width);
+    case Side::None:
+      break;
+  }
+  return QRectF();
+}
 
 const Glyph* Find(unsigned id) {
   for (const Glyph& g : kGlyphs)
@@ -72,11 +95,21 @@
   QPainterPath path;
   path.addRoundedRect(box, 3, 3);
   p.fillPath(path, tile);
-  p.setPen(state == State::Disabled ? QColor(235, 235, 235) : QColor(Qt::white));
+  const QColor ink = state == State::Disabled ? QColor(235, 235, 235) : QColor(Qt::white);
+  const int shorter = qMin(size.width(), size.height());
+  // A 24 x 30 button gives a bar of 24 / 8 = 3 pixels.
+  const QRectF bar = g ? SideBar(box, g->side, qMax(1, shorter / 8)) : QRectF();
+  if (!bar.isEmpty()) {
+    // The intersection keeps the ends of the bar inside the rounded corners.
+    QPainterPath mark;
+    mark.addRect(bar);
+    p.fillPath(mark.intersected(path), ink);
+  }
+  p.setPen(ink);
   QFont font = p.font();
   font.setBold(true);
   // A 24 x 30 button gives 24 / 2 = 12 pixels; very small sizes stop at 6.
-  font.setPixelSize(qMax(6, qMin(size.width(), size.height()) / 2));
+  font.setPixelSize(qMax(6, shorter / 2));
   p.setFont(font);
   p.drawText(box, Qt::AlignCenter, QString::fromLatin1(g ? g->text : "?"));
   return image;
